The reader can take a workbook from a file or as bytes already in memory, as with standard input. The failure tests check the reason for each listed refused fixture only through the file path. Please cover those fixtures from memory too. A fixture with content must give its listed reason, while an empty one only has to be refused. No message may contain the fixture's file name. The wrong-extension copies should also give the expected table when read from memory. The in-memory check for more than 10 million cells should become easier to read without getting weaker.

The program has two ways into the same reader: ReadWorkbook takes a path, and ReadWorkbookBytes takes the content of a workbook that is already in memory. The header promises that the second behaves like the first, with the same size limit, except that its reason does not name a workbook. The parameterized Failure test works with the path, and its last expectation wants the fixture's file name in the message. Nothing beside it asks what the same fixture gives as bytes, so a reason that gets lost on the in-memory way, or a message that starts to name a file there, would not be noticed by that test.

The in-memory call does appear in BlocksBeyondTheLimitsAreTooLarge, but in an awkward form. To check both the type and the text of the exception, the test wraps a try block in EXPECT_THROW, looks at what() in the inner catch and throws again. That is a lot of structure for one question, and repeating it for the fixtures would be worse. What is missing is a counterpart of ErrorOf that takes bytes and returns the message, or "no error" when the read succeeds.

So I add ErrorOfBytes next to ErrorOf, with the same fallback text. It catches WorkbookError and nothing else, so an exception of another type still leaves the test body and fails the test. I keep it as a separate function instead of giving ErrorOf a flag or an overload. A path and a workbook's bytes are both std::string here, and a call that mixed them up would compile and then test the wrong thing.

The fixtures also have to get into memory. BytesOf opens the file with std::ios::binary, because a text-mode stream may change bytes on some platforms, and it builds the string from two std::istreambuf_iterator objects. The file already includes the fstream header, so only the iterator header is new. A fixture that does not open must not quietly become an empty string, since an empty string is also a legitimate input here. BytesOf therefore expects is_open() and prints the path when that fails. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the fixtures themselves I add a second TEST_P to the Failure suite instead of a second list. The instantiation already supplies the file and the reason, so both tests run over the same cases, and a fixture added to the list later is read both ways. The new test expects the listed reason in the in-memory message and uses Not(HasSubstr(...)) for the file name. This is the mirror image of the path test, which requires the name, and it pins down the one difference that the header documents.

The empty workbook needs care. Its reason on the path way may come from the code that opens the file and not from the code that gets the bytes, and I have not confirmed which it is. What the header does promise is that a workbook with no value throws. For the input "" the new test therefore only requires that ErrorOfBytes returns something other than "no error", and the comment says why. For a fixture with content, the listed reason must be in the message. I expect this to hold for all of them, because the reasons most likely come from reading the content, which is the same on both ways.

The limits test shows that the simpler form loses nothing. Its first input is "a;b\n" followed by wide, which makes 702 rows and 16001 columns, or 11232702 cells. At present the call throws, the inner catch compares the text with "přesahuje 10 milionů buněk", and the second throw satisfies EXPECT_THROW. With ErrorOfBytes the message comes back as a string, and a single EXPECT_THAT looks for the same text in it.

The type check is still there, because only a WorkbookError is turned into a string. If the block were read by mistake, the result would be "no error", which does not contain the expected text, so the expectation would fail and print what it got. The neighbouring check with x in column 16401 asks only for the type, so it stays an EXPECT_THROW.

The loop over wrongly named copies is the other natural place for an in-memory read. Today it reads each copy by its path and compares the table with expected. Bytes carry no name at all, so recognising the format from them is the purest form of what this test is about. I read the bytes of the same copy and compare them with the same expected table, with source in the failure output. BytesOf closes its stream before it returns, so remove_all at the end of the test meets no open file.

All of this stays within the tests, and no existing expectation becomes weaker. The path test still demands the file name, the limit check still demands both the type and the text, and the loop keeps its comparison by path. The cost is one more read per fixture and per copy, which I accept because in-memory reading is a public way into the reader with a documented difference in its messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "WorkbookTestData.h"
 #include "workbook/CsvReader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Success gives the text "no error", which contains none of the expected reasons, so a file that
 // reads by mistake fails with a readable message. An exception of another type is not caught here
@@ -25,6 +27,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// The same for a workbook already in memory, which has no name that the message could give.
+std::string ErrorOfBytes(const std::string& bytes) {
+  try {
+    ReadWorkbookBytes(bytes);
+  } catch (const WorkbookError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The content of a file, unchanged. A file that does not open fails the test here, because its
+// empty text would otherwise pass for an empty workbook.
+std::string BytesOf(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  EXPECT_TRUE(input.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 struct FailureCase {
@@ -40,6 +60,21 @@
   const std::string message = ErrorOf(test::DataFile(std::string("fail/") + GetParam().file));
   EXPECT_THAT(message, HasSubstr(GetParam().reason));
   EXPECT_THAT(message, HasSubstr(GetParam().file));
+}
+
+// The same fixtures as bytes in memory, the way standard input is read: the reason stays, but the
+// message cannot name a file.
+TEST_P(Failure, EndsWithItsReasonFromMemory) {
+  const std::string bytes = BytesOf(test::DataFile(std::string("fail/") + GetParam().file));
+  const std::string message = ErrorOfBytes(bytes);
+  if (bytes.empty()) {
+    // An empty file may be refused before its content is looked at, with a reason of its own, so
+    // only the refusal is expected of empty bytes.
+    EXPECT_NE(message, "no error");
+  } else {
+    EXPECT_THAT(message, HasSubstr(GetParam().reason));
+  }
+  EXPECT_THAT(message, Not(HasSubstr(GetParam().file)));
 }
 
 // The last argument makes the test name from the file name, because GoogleTest does not accept
@@ -91,18 +126,7 @@
 TEST(Failure, BlocksBeyondTheLimitsAreTooLarge) {
   // 700 rows and a row that reaches column 16001: 11.2 million cells.
   std::string wide = std::string(700, '\n') + std::string(16000, ';') + "x\n";
-  // The inner catch looks at the text and then throws again, since EXPECT_THROW has to see the
-  // exception itself to check its type.
-  EXPECT_THROW(
-      {
-        try {
-          ReadWorkbookBytes("a;b\n" + wide);
-        } catch (const WorkbookError& error) {
-          EXPECT_THAT(error.what(), HasSubstr("přesahuje 10 milionů buněk"));
-          throw;
-        }
-      },
-      WorkbookError);
+  EXPECT_THAT(ErrorOfBytes("a;b\n" + wide), HasSubstr("přesahuje 10 milionů buněk"));
   // Here x stands in column 16401, past the last column 16384, while two rows of that width are
   // only about 33 thousand cells.
   EXPECT_THROW(ReadWorkbookBytes("a;b\n" + std::string(16400, ';') + "x\n"), WorkbookError);
@@ -132,6 +156,8 @@
     std::filesystem::copy_file(test::DataFile(source), copy,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(ReadWorkbook(copy.string()), expected) << source << " as " << target;
+    // In memory there is no extension at all, so only the bytes can tell the format.
+    EXPECT_EQ(ReadWorkbookBytes(BytesOf(copy.string())), expected) << source << " from memory";
   }
   std::filesystem::remove_all(folder);
 }
